Some bitmaps store a pixel offset that is zero or points inside their own headers. PictureFileShortfall then expects too few bytes, so a file with its last rows cut off can pass as whole. Such bitmaps should be measured from where their pixels really begin.

BitmapLength takes the four bytes at position 10 as the pixel offset and adds the rows, or the declared compressed size, to that value. It never compares the offset with the header size that it reads from position 14. An offset of 0, or any value before the end of the headers, therefore makes the result too small by the bytes from that offset to the end of the headers and the palette, and PictureFileShortfall uses that result to judge whether a bitmap is complete.

Take a 10 x 10 bitmap with 24 bits per pixel, a 40-byte header and an offset of 0. Its stride is 32, so the present code asks for 320 bytes, although the whole file has 14 + 40 + 320 = 374. A copy cut to 340 bytes counts as complete, and with the new code it falls short of 374. With 8 bits and no colour count the gap is wider: the present result is 120, whereas the file needs 54 + 1024 + 120 = 1198.

I could refuse such a file outright, but an offset inside the headers says nothing about whether the rows are there, and the picture reader probably copes with it by reading on after the palette. So I treat that offset as unset and work out the start from the headers: 14 bytes plus the header size, then 12 bytes of colour masks for compression 3 with a 40-byte header, then the palette for 1 to 8 bits. Palette entries take 3 bytes with the core header and 4 otherwise. The colour count at position 46 is read only when the header is at least 40 bytes long and the file has 50 bytes. A shorter file with such a header still falls short, because its headers alone need 54.

An offset at or beyond the end of the headers is used exactly as before, even if it leaves no room for a palette. The correction comes before the run-length branch, so compressed bitmaps gain from it too. Tests should pin the 374 and 1198 byte cases, whole and cut short, a core header with a palette, and an ordinary offset of 54 whose result does not change.

@@ -29,13 +29,14 @@
 }
 
 // The bytes a bitmap needs: its pixel offset plus its rows (or its declared
-// compressed size); 0 when its headers are cut short.
+// compressed size); 0 when its headers are cut short. A pixel offset that
+// points inside the headers counts as unset.
 std::uint64_t BitmapLength(std::string_view bytes)
 {
     // The first 26 bytes cover the core header's fields, up to its bit count at offset 24.
     if (bytes.size() < 26)
         return 0;
-    const std::uint64_t offset = Little(bytes, 10, 4);
+    std::uint64_t offset = Little(bytes, 10, 4);
     const std::uint32_t header = Little(bytes, 14, 4);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -57,6 +58,20 @@
         bits = Little(bytes, 28, 2);
         compression = Little(bytes, 30, 4);
         imageSize = Little(bytes, 34, 4);
+    }
+    // With the offset unset, the pixels follow the headers, the colour masks and the palette.
+    const std::uint64_t headersEnd = 14 + static_cast<std::uint64_t>(header);
+    if (offset < headersEnd) {
+        offset = headersEnd;
+        if (header == 40 && compression == 3) // three 4-byte masks after the header
+            offset += 12;
+        if (bits >= 1 && bits <= 8) {
+            // The number of colours stands at offset 46; 0 means as many as the bits can tell apart.
+            std::uint64_t colours = header >= 40 && bytes.size() >= 50 ? Little(bytes, 46, 4) : 0;
+            if (colours == 0)
+                colours = 1u << bits;
+            offset += colours * (header == 12 ? 3 : 4);
+        }
     }
     // Run-length coded rows (1, 2) end where their declared size says.
     if (compression == 1 || compression == 2)
